While a handler waits under HeldInput, every mouse move is kept and later delivered. A long wait with the mouse in motion stores a copy of each move, then makes the windows work through positions the pointer left long ago. An unbroken run of moves to the same receiver, with the same device, buttons and modifiers, should arrive as its latest move only. This applies inside the window, on its frame, and to a pen hovering over a tablet. Pen strokes must keep all their points, and clicks, keys and wheel turns must stay complete and in order.

HeldInput keeps input back while a handler waits. For every event that treatmentOf classifies as kHold, eventFilter appends the receiver and a clone of the event to held_. MouseMove, NonClientAreaMouseMove and TabletMove are in that group, next to presses and releases. Nothing looks at what is already in held_, so the vector grows by one entry for each move the platform reports.

That is the wrong cost for motion. A translation can wait for the service for a while, and a user who moves the mouse meanwhile produces a steady stream of moves. Each one costs a clone now and a delivery later, when the wait ends and all of them reach the window at once. Almost all of that work is wasted, because a move carries an absolute position: a handler that has seen the last move of a run normally ends in the same state as one that has seen them all.

So I want a move to replace the move held just before it when it merely continues the same movement. A separate treatment, kHoldLatest, fits the existing structure: treatmentOf still decides by event type, and eventFilter still decides what holding means. The three move types leave the kHold list and return the new value. Everything else in that list stays as it is.

The comparison must look only at the last entry of held_, not search further back. If a press lies between two moves, the first move has to stay before the press, because it brings the pointer to where the press happens. Looking only at the back of the vector gives that for free: any other held event ends the run, and order is preserved without extra bookkeeping. The receiver must match too. Its entry is a QPointer, so if the earlier receiver has been destroyed, the pointer is null, the comparison fails and the new move gets its own entry.

Matching type and receiver is not quite enough. Buttons or modifiers can differ between two adjacent moves, for instance if the change happened while another application had the input, and two devices can move in turn. A handler may treat those moves differently, so I compare pointingDevice(), buttons() and modifiers() as well. All three event types derive from QSinglePointEvent, which makes one static_cast serve for them. The cast is safe because the incoming event is already known to be a move, and the held one is cast only after its type has been found equal.

Pens need one exception. While the tip touches the tablet, a TabletMove is a point of a stroke, with its own pressure, and dropping points would change the drawn shape. Qt reports the tip as a button, so a pen move may replace its predecessor only when buttons() is Qt::NoButton. A hovering pen is then treated like a mouse, and a stroke stays whole. Mouse drags do merge, since dragging a selection or a slider depends on where the pointer is now.

I considered the wheel as well, since it also arrives in streams, and decided against it. Wheel events carry relative deltas, so keeping the latest would lose scrolling, and adding the deltas up is not equivalent either: a control may take one step per event whatever the size of its delta. Touch updates also stay as they are, because one event can carry several fingers in different states, and comparing those is a different problem. Repeated key presses are real input and must all arrive.

Take moves to (10, 10), (20, 15) and (30, 20) with no button, then a left press at (30, 20), then a move to (40, 25) with the left button down, all to one window. Today held_ ends with five entries. With the new treatment it ends with three: the move to (30, 20), the press, and the move to (40, 25). For a pen that hovers through two positions, presses, and draws through two more, today's five entries become four: the last hover position, the press and both stroke points.

In eventFilter the new case can replace the clone at the back of held_ and return true, or fall through to kHold when the move starts a new run. This keeps a single place that appends. Resetting the unique_ptr with a fresh clone also takes over the latest timestamp along with the position. The header says that held events are delivered in the order they came once the object ends. The order still holds, but a receiver that counts moves sees fewer of them, which is the intended difference.

Tests should pin down the two sequences above, checking the positions that arrive as well as their number. Beyond those, I would check that moves to two alternating receivers all survive, that a change of modifiers starts a new entry, and that two wheel events in a row both arrive. A run of NonClientAreaMouseMove followed by a MouseMove should give one of each, since the frame and the inside of the window are handled apart.

@@ -5,12 +5,20 @@
 
 #include <QCoreApplication>
 #include <QShortcutEvent>
+#include <QSinglePointEvent>
 #include <QTimer>
 
 namespace quillmere {
 namespace {
 
-enum class Treatment { kPass, kHold, kRefuse };
+enum class Treatment {
+  kPass,
+  kHold,
+  // Held as well, but in place of the move held just before it when it only continues that
+  // one, so that a long wait does not end in a replay of the pointer's whole path.
+  kHoldLatest,
+  kRefuse,
+};
 
 bool isCloseKey(const QKeySequence& keys) { return CloseKeys().contains(keys); }
 
@@ -22,24 +30,27 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       return Treatment::kHold;
+    // Moves tell where the pointer is, so a later one makes an earlier one needless. The wheel
+    // is not among them: it tells how far it turned, and each turn counts.
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+      return Treatment::kHoldLatest;
     case QEvent::Shortcut:
       return isCloseKey(static_cast<QShortcutEvent*>(event)->key()) ? Treatment::kPass
                                                                     : Treatment::kHold;
@@ -59,6 +70,22 @@
   }
 }
 
+// Whether `next`, an event treated as kHoldLatest, only continues the movement of `last`, the
+// event held just before it for the same receiver, and so can stand for both.
+bool continuesMove(const QEvent& last, const QEvent& next) {
+  if (last.type() != next.type()) return false;
+  // Mouse and tablet events are both single point events.
+  const auto& from = static_cast<const QSinglePointEvent&>(last);
+  const auto& to = static_cast<const QSinglePointEvent&>(next);
+  if (from.pointingDevice() != to.pointingDevice() || from.buttons() != to.buttons() ||
+      from.modifiers() != to.modifiers()) {
+    return false;
+  }
+  // A pen that touches the tablet draws, and its stroke needs every point. One that hovers
+  // has no button down and only points, as a mouse does.
+  return next.type() != QEvent::TabletMove || to.buttons() == Qt::NoButton;
+}
+
 }  // namespace
 
 HeldInput::HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
@@ -76,6 +103,15 @@
   switch (treatmentOf(receiver, event)) {
     case Treatment::kPass:
       return false;
+    case Treatment::kHoldLatest:
+      // Only the last held event is looked at: a press or a key in between ends the run, and
+      // the move before it still has to arrive before it.
+      if (!held_.empty() && held_.back().first == receiver &&
+          continuesMove(*held_.back().second, *event)) {
+        held_.back().second.reset(event->clone());
+        return true;
+      }
+      [[fallthrough]];
     case Treatment::kHold:
       held_.emplace_back(receiver, event->clone());
       return true;
